The export tests do not cover saving over a file that already exists, although re-exporting to the same name is everyday use. Check for PNG, SVG, BMP, TikZ and DOT that such an export succeeds and leaves none of the older content behind.

Re-exporting to the same name is the normal way to refresh a figure, and it can go wrong without any error. If a writer opened the old file without truncating it, a shorter export would leave the tail of the old file in place. If it appended, both contents would remain. Neither the filter check that ends on `m_offeredFilter` nor `cancelWritesNothing` touches this, and I believe no other export test starts with a file at the destination; that still has to be checked.

I give the case its own data-driven test with one row per format, because the formats probably do not all share one writer. Each row puts an older file at `m_answer`, clicks `Button5` and reads the result. I considered exporting twice and comparing the bytes, but that would require identical output from run to run, which is a different promise. Looking for a marker text only asks whether old content survived.

The older file has to be longer than any new export, otherwise a missing truncation would stay hidden. The marker `older export` with its newline is 13 bytes, so 40000 copies make 520000 bytes. The BMP is the largest export: 284 by 284 pixels at 4 bytes each are 322624 bytes plus a small header. A BMP written over the start of the old file without truncation would therefore leave nearly 200000 bytes of markers, and the test would fail. A correct `out.tex` contains no marker and passes.

The helper `readFile` returns `<missing>` for a file it cannot open, and that text contains no marker either. The size check through `QFileInfo` therefore comes first, so a deleted or empty file fails too. Every name carries its own extension, so the PNG filter can stay the same for all rows, provided the extension decides the format. I expect that it does, since the window's export is described as choosing the format by extension. The test also requires `m_errors` to be empty, so a refusal to overwrite fails as well.

@@ -29,6 +29,9 @@
 const QString Bmp = QStringLiteral("BMP (*.bmp)");
 const QString Tikz = QStringLiteral("TikZ (*.tex)");
 const QString Dot = QStringLiteral("Graphviz DOT (*.dot)");
+
+// Fills the file that an export has to replace; no export format writes this text itself.
+const QByteArray OlderLine("older export\n");
 
 // Copies the whole table row by row, so the values from before an export can be compared with
 // those after it.
@@ -172,6 +175,28 @@
         QCOMPARE(m_offeredFilter, Tikz);
     }
 
+    void replacesAnOlderFileWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << "out.png";
+        QTest::newRow("svg") << "out.svg";
+        QTest::newRow("bmp") << "out.bmp";
+        QTest::newRow("tikz") << "out.tex";
+        QTest::newRow("dot") << "out.dot";
+    }
+
+    void replacesAnOlderFileWhole() {
+        QFETCH(QString, name);
+        m_answer = m_dir->filePath(name);
+        m_answerFilter = Png;
+        // 520000 bytes, more than the BMP's 284 * 284 * 4, so that an export which does not cut
+        // the old file off leaves some of these lines at its end.
+        writeFile(m_answer, OlderLine.repeated(40000));
+        m_form->Button5->click();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+        QVERIFY(QFileInfo(m_answer).size() > 0);
+        QVERIFY(!readFile(m_answer).contains(OlderLine));
+    }
+
     void cancelWritesNothing() {
         m_form->Button5->click();
         QCOMPARE(m_asked.size(), 1);
